The run-folder snapshot test plants a user's folder at some of the names a run must keep, but compares such a folder only as "a folder". A run could overwrite, add or delete files inside it and the test would still pass, although a kept name is meant to be left as it is. What a planted folder holds should be compared before and after each start, at any depth, and every difference reported by its path. The comparison itself should also be checked on small hand-made cases, so that a blind spot in it shows up without a full search.

The test compares two snapshots of the run folder and asks whether the declaration gives the program every name that differs. For a file, `snapshot` records the text, and for a link it records the target. For a directory it records the single word "folder". Whatever a directory holds is therefore lost before any comparison takes place.

That matters for the rows that fill in `folders`. For those names the planting loop writes `n + "/mine"` instead of a plain file, so a user's file really does stand inside a directory at a kept name. In `runfolder.h`, `Meets::kept` is described as left as it is, read where it stands or with the program writing its own elsewhere. A directory whose content has changed has not been left as it is, yet the test accepts it.

Take a folder `IS` planted with `IS/mine`, whose text is "the user's IS" and a line end. Suppose a run overwrites that file with another text. Under the present lines, both snapshots hold the entry `IS` with the value "folder". The values are equal, so `undeclared` skips the name and returns nothing. The same happens if the run deletes `IS/mine` or puts an `OUTCAR` beside it. Only the removal or replacement of `IS` itself is noticed.

With the content recorded, the same run gives an entry `IS/mine` whose value differs between the snapshots. `undeclared` then returns "IS/mine (changed): the run's modes keep it". That text names the exact path, which is what someone needs in order to find the code that wrote there. A new `IS/OUTCAR` is reported as created, and a deleted `IS/mine` as removed.

The obvious alternative is to look into every directory of the run folder. I decide against it, because the declaration speaks about names of the run folder and not about what lies below them. Directories that a row's own set-up makes, or that the stand-ins use, are probably written to during a run for good reasons. Looking into them would make the test claim something that no declaration says. The folders the test plants are different: the test knows their whole content, and nobody else has a reason to touch it.

So `snapshot` takes a set of folder names to look into, empty by default, and the test body fills that set while it plants. I fill it at the point of planting rather than passing `row.folders` straight through. The loop only visits names in `d.kept`, and it skips a name where something already stands. A name in `row.folders` that was never planted should not be looked into as though its content were the test's.

Describing what stands at a path is now needed in two loops, so it moves into its own function, `standing`. It keeps the order of the present checks: link first, then regular file, then directory, then "other". The order of the results is not in danger either, since the snapshots are maps. For the inner walk I use `recursive_directory_iterator`, which by default does not follow links to directories. A link inside a planted folder is thus recorded by its target and never walked through.

The judge has to understand the longer names. The declared patterns stand for names of the run folder, and `std::regex_match` needs the whole string to match, so `IS/mine` would not match the pattern for `IS`. It would be reported as "no mode of the run declares it", which is the wrong reason. I match on the part before the first slash instead. A name without a slash gives itself, because `find` returns `npos` and `substr` then takes the whole string, so the verdict on top-level names stays as it is.

A single file directly under the folder would not show that the walk goes deeper than one level. I therefore plant a little more: `mine`, a second file at `deeper/mine`, and a link to `mine`. One helper writes all three, so the parametrised test and the hand-made cases use the same folder. The program has no business with any of them, since the folder stands at a kept name.

The other gap is that nothing checks the judge. The parametrised test passes when `undeclared` returns an empty list, so a judge that sees too little looks exactly like a program that behaves well. That is how the missing folder content can go unnoticed in the first place. A few cases with a declaration made by hand close this, and they need neither the program nor a search, only a temporary directory.

The first group of cases pins down the folder. Doing nothing must give an empty list. Rewriting `IS/deeper/mine`, creating `IS/OUTCAR`, removing `IS/mine` and putting a file in place of `IS/link` must each give exactly one line with the right path and the right word. Removing `IS` whole must give five lines: the folder itself, `IS/deeper`, `IS/deeper/mine`, `IS/link` and `IS/mine`. In the case that removes only `IS/mine`, the link then leads nowhere, but its recorded target is still "mine", so it adds no second line.

The second group pins down how names are matched. `POSCAR_12` has to pass for `POSCAR_<i>`, `results2` and `results.old1` have to pass for a `results/` that is moved aside, and `Al.cif` has to pass for `<name>.cif`. On the other side, `POSCAR_a`, `results_2` and `Alxcif` must be reported as declared by no mode. `Alxcif` is the useful one there, because it would slip through if the dot of the declared name were not escaped in the pattern.

That second group also covers two exemptions. Names starting with `fake_` or `.fake_` are the stand-ins' records and must stay silent. A change to a kept plain file `POSCAR` must still be reported as kept, even though `POSCAR_<i>` is declared as cleared beside it. The expected lists can be written out in full because `undeclared` collects the names in a `std::set`, so its output is sorted.

The remaining risk lies in the rows that plant a folder. If the program does write inside such a folder today, the sharper comparison will fail there. By the meaning of `kept` that would be a fault of the program or of its declaration, and not of the test. I expect those rows to pass, since the declaration promises exactly this, but it still has to be checked by running them. Rows without planted folders pass an empty set and are compared as before.

@@ -4,7 +4,9 @@
 // name the modes of the run keep, and the run folder looked at before and
 // after. Any name the run created, changed or removed must be one the
 // declaration gives the program (written, cleared, appended to, moved aside);
-// one it keeps, or gives no mode of the run, must be as it was.
+// one it keeps, or gives no mode of the run, must be as it was, a folder of
+// the user's planted at a kept name with all it holds. The judge of the
+// changes is itself held to cases made by hand (RunFolderJudge).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +50,7 @@
   std::function<void(inputmodule::input_paras_type&)> settings;
   int status = 0;
   std::string jobs = {};              // split mode: the user's jobs between the two starts
-  std::vector<std::string> folders = {};  // kept names planted as a folder of the user's
+  std::vector<std::string> folders = {};  // kept names planted as a folder of the user's, which is looked into
   std::string path = {};                  // put first on PATH (a mode's stand-in tools)
   std::string mode = {};                  // a mode that input.dat's settings do not pick, by its title
   std::string env = {};                   // settings of the run's environment (a stand-in's)
@@ -56,26 +58,41 @@
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
-// What stands at each name of the run folder: its kind and, for a file, its
-// text, for a link, where it leads.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
+// What stands at a path: its kind and, for a file, its text, for a link,
+// where it leads.
+std::string standing(const fs::directory_entry& e) {
+  const fs::file_status st = e.symlink_status();
+  if (fs::is_symlink(st)) return "link " + fs::read_symlink(e.path()).string();
+  if (fs::is_regular_file(st)) {
+    std::ifstream in(e.path(), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return "file " + text.str();
+  }
+  return fs::is_directory(st) ? "folder" : "other";
+}
+
+// What stands at each name of the run folder and, for the folders named in
+// `inside`, at each path in them ("IS/deeper/mine"). Any other folder is its
+// kind alone: the declaration says nothing of what a run puts in it.
+std::map<std::string, std::string> snapshot(const fs::path& dir, const std::set<std::string>& inside = {}) {
   std::map<std::string, std::string> s;
   for (const auto& e : fs::directory_iterator(dir)) {
-    const fs::file_status st = e.symlink_status();
-    std::string what = "other";
-    if (fs::is_symlink(st)) {
-      what = "link " + fs::read_symlink(e.path()).string();
-    } else if (fs::is_regular_file(st)) {
-      std::ifstream in(e.path(), std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      what = "file " + text.str();
-    } else if (fs::is_directory(st)) {
-      what = "folder";
-    }
-    s[e.path().filename().string()] = what;
+    const std::string name = e.path().filename().string();
+    const std::string what = standing(e);
+    s[name] = what;
+    if (what != "folder" || inside.count(name) == 0) continue;
+    for (const auto& held : fs::recursive_directory_iterator(e.path()))
+      s[held.path().lexically_relative(dir).generic_string()] = standing(held);
   }
   return s;
+}
+
+// A folder of the user's at `name`: a file, one a folder deeper, and a link.
+void plant_folder(const TempDir& dir, const std::string& name) {
+  dir.write(name + "/mine", "the user's " + name + "\n");
+  dir.write(name + "/deeper/mine", "the user's, deeper in " + name + "\n");
+  fs::create_symlink("mine", dir.path() / name / "link");
 }
 
 // A declared name as a pattern of the names it stands for: member and job
@@ -132,9 +149,11 @@
     // The stand-ins' own records of their runs are the user's job's.
     if (n.rfind("fake_", 0) == 0 || n.rfind(".fake_", 0) == 0) continue;
     const std::string change = !was ? "created" : !is ? "removed" : "changed";
+    // What lies in a folder is judged by what is declared of the folder.
+    const std::string top = n.substr(0, n.find('/'));
     bool any = false, program = false;
     for (const auto& [re, meets] : d.names)
-      if (std::regex_match(n, re)) {
+      if (std::regex_match(top, re)) {
         any = true;
         program = program || meets != Meets::kept;
       }
@@ -405,18 +424,25 @@
   const Declared d = declared(modes);
   TempDir dir;
   row.write(dir);
-  // A file of the user's at every name the run's modes keep; some as a folder.
+  // A file of the user's at every name the run's modes keep; some as a folder,
+  // whose content is then compared too.
+  std::set<std::string> planted;
   for (const auto& n : d.kept) {
     if (n.find('<') != std::string::npos || n.back() == '/' || fs::exists(fs::symlink_status(dir.path() / n)))
       continue;
-    const bool folder = std::find(row.folders.begin(), row.folders.end(), n) != row.folders.end();
-    dir.write(folder ? n + "/mine" : n, "the user's " + n + "\n");
+    if (std::find(row.folders.begin(), row.folders.end(), n) == row.folders.end()) {
+      dir.write(n, "the user's " + n + "\n");
+      continue;
+    }
+    plant_folder(dir, n);
+    planted.insert(n);
   }
   const auto check = [&](const char* start) {
-    const auto before = snapshot(dir.path());
+    const auto before = snapshot(dir.path(), planted);
     const RunResult r = run(dir.path(), row.path, row.env);
     EXPECT_EQ(r.status, row.status) << start << "\n" << r.out;
-    for (const auto& u : undeclared(before, snapshot(dir.path()), d)) ADD_FAILURE() << start << ": " << u << "\n" << r.out;
+    for (const auto& u : undeclared(before, snapshot(dir.path(), planted), d))
+      ADD_FAILURE() << start << ": " << u << "\n" << r.out;
   };
   check("the start");
   if (row.jobs.empty()) return;
@@ -429,4 +455,57 @@
 INSTANTIATE_TEST_SUITE_P(Modes, RunFolderSnapshots, testing::ValuesIn(rows()),
                          [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
+using Said = std::vector<std::string>;
+
+// What the judge says of `act`, done in place of a run in a folder that holds
+// the user's folder IS and file POSCAR, under a declaration made by hand.
+Said judged(const std::function<void(const TempDir&)>& act) {
+  const runfolder::Mode mode{"By hand",
+                             {{"IS", Meets::kept},
+                              {"POSCAR", Meets::kept},
+                              {"POSCAR_<i>", Meets::cleared},
+                              {"results/", Meets::moved_aside},
+                              {"<name>.cif", Meets::replaced}}};
+  TempDir dir;
+  plant_folder(dir, "IS");
+  dir.write("POSCAR", "the user's POSCAR\n");
+  const std::set<std::string> planted = {"IS"};
+  const auto before = snapshot(dir.path(), planted);
+  act(dir);
+  return undeclared(before, snapshot(dir.path(), planted), declared({mode}));
+}
+
+TEST(RunFolderJudge, AChangeInsideAKeptFolderIsFoundAtAnyDepth) {
+  EXPECT_EQ(judged([](const TempDir&) {}), Said{});
+  EXPECT_EQ(judged([](const TempDir& dir) { dir.write("IS/deeper/mine", "a run's\n"); }),
+            Said{"IS/deeper/mine (changed): the run's modes keep it"});
+  EXPECT_EQ(judged([](const TempDir& dir) { dir.write("IS/OUTCAR", "a run's\n"); }),
+            Said{"IS/OUTCAR (created): the run's modes keep it"});
+  EXPECT_EQ(judged([](const TempDir& dir) { fs::remove(dir.path() / "IS" / "mine"); }),
+            Said{"IS/mine (removed): the run's modes keep it"});
+  EXPECT_EQ(judged([](const TempDir& dir) {
+              fs::remove(dir.path() / "IS" / "link");
+              dir.write("IS/link", "the user's IS\n");
+            }),
+            Said{"IS/link (changed): the run's modes keep it"});
+  // The folder, the one in it, two files and the link.
+  EXPECT_EQ(judged([](const TempDir& dir) { fs::remove_all(dir.path() / "IS"); }).size(), 5u);
+}
+
+TEST(RunFolderJudge, ANameIsTheProgramsOnlyWhereADeclaredPatternStandsForIt) {
+  EXPECT_EQ(judged([](const TempDir& dir) {
+              for (const char* n : {"POSCAR_12", "results/pso_opt_1", "results2/pso_opt_1", "results.old1/pso_opt_1",
+                                    "Al.cif", "fake_runs", ".fake_runs"})
+                dir.write(n, "a run's\n");
+            }),
+            Said{});
+  EXPECT_EQ(judged([](const TempDir& dir) {
+              for (const char* n : {"POSCAR_a", "results_2", "Alxcif"}) dir.write(n, "a run's\n");
+            }),
+            (Said{"Alxcif (created): no mode of the run declares it", "POSCAR_a (created): no mode of the run declares it",
+                  "results_2 (created): no mode of the run declares it"}));
+  EXPECT_EQ(judged([](const TempDir& dir) { dir.write("POSCAR", "a run's\n"); }),
+            Said{"POSCAR (changed): the run's modes keep it"});
+}
+
 }  // namespace
